The community hub benchmarks cover the first frame and scrolling a board, but not the student changing from one leaderboard to the other. A slowdown there would go unnoticed. Please measure that change at both pixel densities, with the middle of the list in view. Report wall and main-thread CPU time, the first and the slowest change, and whether the board stayed complete.

The three registered benchmarks are `BM_HubFirstFrame`, `BM_BoardScroll` and `BM_BoardScrollFullRender`. One opens the hub and the other two move a scroll position, so no figure covers a change of board. The view has two boards behind `setTab()`, and `boardEntries()` returns the rows of the selected one. A change probably replaces the content of every row at once, whereas a scrolled frame only repaints what came into view, so good scroll figures say little about it.

I want a separate benchmark rather than a tab change mixed into `BM_BoardScroll`. That one derives `cpu_ms` and `fps` from all of its iterations, and a few expensive changes among 240 paced frames would distort both and make them incomparable with earlier figures. I also prefer a real window on a screen of the requested density to the approach of `BM_BoardScrollFullRender`, which paints the whole hub for every frame. What matters here is the work the window itself does after `setTab()`. That is why the timed part calls `setTab()` and then delivers events with `processEvents()` and `sendPostedEvents()`.

The scroll position needs care. At the top of the hub, other sections may fill most of the window, and a change of board may also move the scroll position if the list becomes shorter for a moment. Each pass therefore goes back to half of the scroll bar's maximum and delivers the pending events before the clock starts. With a maximum of 1000, every change starts at 500. No pacing is needed, because a single change is measured and not a sequence of display frames. Whether every row update really finishes within those two event calls still has to be checked against the model.

The target tab is `1 - view.tab()`. The model starts at tab 0, so the first pass goes to 1, the second back to 0, and 40 iterations give 20 changes in each direction. Today a run of all benchmarks contains none of these. The first change may be slower, since it shows the other board for the first time, so it gets its own counter, `first_ms`. If the first three changes take 30, 10 and 12 ms and no later one is slower, both `first_ms` and `worst_ms` are 30. If the second takes 35 ms instead, `first_ms` stays at 30 and `worst_ms` becomes 35.

The `rows` counter in the scroll benchmark is read once at the end, which is not enough here, because an incomplete board could be followed by a complete one. I keep the smallest count over all changes: 100, 99 and 100 rows give 99. It is read after the clock, so copying the entries does not count towards the change. There is no pass or fail condition to test. What a run should confirm is that both densities appear, that `dpr` matches the argument, and that `rows` has the full length of the board. The existing registrations keep their arguments and iteration counts, and the description at the top gains an entry for the new measurement.

@@ -8,6 +8,7 @@
 // time per frame (ms), the worst frame and the frames a 60 Hz display would
 // show per second.
 // BM_BoardScrollFullRender paints the whole hub for every frame.
+// BM_BoardTabSwitch changes between the two boards in the real window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -272,6 +273,45 @@
     state.counters["fps"] = 60.0 * double(state.iterations()) / double(vsyncs);
 }
 
+// Changes to the other board and back, with the middle of the list in view.
+void BM_BoardTabSwitch(benchmark::State& state) {
+    auto repo = std::make_shared<BenchRepo>(false);
+    QScreen* screen = bg::screenWithDensity(int(state.range(0)));
+    CommunityView view(core(repo, false), {}, {}, {});
+    view.setScreen(screen);
+    view.move(screen->geometry().topLeft());
+    view.resize(1028, 840);
+    view.show();
+    settle(view);
+    QScrollBar* bar = scrollBarOf(view);
+    // The smallest board seen, so that one incomplete change shows in the result.
+    std::size_t rows = view.boardEntries().size();
+    double first = -1, worst = 0, cpu = 0;
+    for (auto _ : state) {
+        // Every change starts from the same place; getting there is not timed.
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = bg::threadCpuMs();
+        view.setTab(1 - view.tab());
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        cpu += bg::threadCpuMs() - cpu0;
+        if (first < 0) first = ms;
+        worst = std::max(worst, ms);
+        rows = std::min(rows, view.boardEntries().size());
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["dpr"] = view.devicePixelRatioF();
+    state.counters["first_ms"] = first;  // the other board shown for the first time
+    state.counters["worst_ms"] = worst;
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
 void BM_BoardScrollFullRender(benchmark::State& state) {
     const int dpr = int(state.range(0));
     auto repo = std::make_shared<BenchRepo>(false);
@@ -311,6 +351,7 @@
 BENCHMARK(BM_HubFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BoardScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240)->Arg(1)->Arg(2);
 BENCHMARK(BM_BoardScrollFullRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Arg(1)->Arg(2);
+BENCHMARK(BM_BoardTabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1)->Arg(2);
 
 }  // namespace
 
